The non-silent machine-wide hand-over test can fail even though the elevated copy has ended properly, just because its box appeared late. Whether that check passes should depend on the copy having ended within a fair time, so that a slow machine causes no false failure.

In the non-silent branch of machineWideHandOver, one QDeadlineTimer of 15000 ms covers two waits. The first loop polls until dialogs() holds a record, and the second polls isRunning(shown[0].processId) until the copy has ended. The second wait therefore gets only what the first one left over. After it, QVERIFY(!deadline.hasExpired()) looks at the clock and not at the process, so the check does not answer the question the test asks.

Two timings show the effect. If the box is recorded after 14900 ms and the copy ends at 15050 ms, the second loop stops at the deadline and the check fails, although the copy needed only 150 ms after its box. If the copy ends at 14990 ms while the loop sleeps its 20 ms, the next isRunning call returns false, but the clock may already be past 15000 ms, so the check fails for a process that is gone. With a separate limit that starts once the box has been read, and a result taken from isRunning, both cases pass.

I put the second wait into a small helper, waitUntilEnded, next to isRunning. It asks isRunning first and looks at its own deadline only while the process still runs, so a process that ends during the last sleep counts as ended. Merely raising the 15000 ms would make the failure rarer but keep the wrong condition. Replacing only the final check with !isRunning(...) would cure the second timing and leave the first. The first loop can keep its timer, because the QCOMPARE on shown.size() already judges whether the box came.

The check stays strict: a copy that hangs still makes the QVERIFY fail, now about 15 seconds after its box was read. In the worst case this branch spends about 30 seconds in the two waits instead of 15. The order has to stay as it is, with intact() and trackedEvents() read only after the copy has ended, since otherwise a late removal could be missed. No further case is needed, because the existing non-silent row runs through this wait.

@@ -48,6 +48,19 @@
     // Without any ')', as in empty content, lastIndexOf gives -1 and state becomes 1, which the
     // first test turns into "not running". The size test guards the index against a cut-off line.
     return state > 1 && state < stat.size() && stat[state] != 'Z';
+}
+
+// Waits until that process has ended; false when it still runs after the given time. The process is
+// asked before the clock, so one that ends during the last sleep counts as ended.
+bool waitUntilEnded(uint32_t processId, int ms = 15000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (isRunning(processId)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -313,6 +326,7 @@
         }
         if (!silent) {
             // The copy started without "/silent" asks (and is answered No); the first process never asked.
+            // This limit is for the box to appear; the copy's end is waited for with a limit of its own.
             QDeadlineTimer deadline(15000);
             while (dialogs().empty() && !deadline.hasExpired())
                 QThread::msleep(20);
@@ -323,9 +337,7 @@
             QVERIFY(shown[0].processId != installation.lastProcessId);
             // The copy may still be working after its box is recorded. Looking at the files before
             // it has ended could miss a removal that is yet to come.
-            while (isRunning(shown[0].processId) && !deadline.hasExpired())
-                QThread::msleep(20);
-            QVERIFY(!deadline.hasExpired());
+            QVERIFY(waitUntilEnded(shown[0].processId));
             QVERIFY(installation.intact());
             QVERIFY(installation.trackedEvents().isEmpty());
             return;
